The date test that runs under New York time takes manual care to put the process's time zone back. If the test is left early, for instance by an exception from the code under test, TZ is restored but the C library is not told to reread it, so later tests may run under the wrong zone. The zone should be fully restored however the test ends, with the checks unchanged.

The cut-off test needs New York rules, so it sets TZ through a `ScopedEnv`, calls `tzset`, and must undo both steps afterwards. The order matters, because `tzset` rereads TZ and so has to run after the old value is back. To get that order, the present code wraps `ScopedEnv` in a `std::optional`, builds it with `std::in_place`, and ends with `zone.reset()` followed by a second `tzset`. The optional never stands for a value that may be absent. It is there only to force early destruction, which is why it needs a comment to explain it.

The awkwardness also hides a weakness, because only half of the cleanup is tied to scope. `CutOffFromDateField` throws when it rejects a text, and the call with "11-01-2026" is not wrapped in anything that catches. If a regression made that call throw, unwinding would destroy the optional and TZ would get its old value, but the closing `tzset` would be skipped. The C library could then keep New York rules for whatever runs next in the process. Functions such as `localtime_r` are not required to reread TZ by themselves, so an unrelated date test could fail and point to the wrong place.

I want one object that owns the whole change of zone. A `ScopedZone` in the test's anonymous namespace sets TZ and calls `tzset` in its constructor. Its destruction has a trap: a destructor body runs before the members are destroyed, so a `tzset` written there would still read the New York value. I therefore put the final call in the destructor of a small member, `reread_`, declared before `env_`. Members are destroyed in reverse order of declaration, so `env_` restores TZ first and `reread_` calls `tzset` afterwards. The order of the two members carries the meaning, so it deserves a comment.

Making `ScopedEnv` itself call `tzset` would be the other route, but it is a general helper for any environment variable and is probably used for names that have nothing to do with time. Catching exceptions in the test body would restore the zone too, but it would add more manual cleanup. The skip for missing zone data stays ahead of the object, so a skipped run does not touch TZ. `ScopedZone` cannot be copied, because `ScopedEnv` deletes its copy operations.

On a normal run nothing differs in what is checked: "11-01-2026" still has to give 1793505600, midnight at UTC-4, and the zone is put back at the closing brace instead of just before it. If that same call throws, the present lines restore TZ without a `tzset`, while the new object does both during unwinding. The existing expectations already pin down that the zone is in force inside the test, so I add no separate case for the helper. `<optional>` has no further use in this test once the wrapper goes, and `<string>` takes its place for the constructor's parameter.

@@ -10,11 +10,34 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
-#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace vesko;
 using namespace vesko::test;
+
+namespace {
+
+// Puts the process in a time zone for the scope, and back in the old one afterwards.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& name)
+        : env_("TZ", name)
+    {
+        tzset();
+    }
+
+private:
+    struct RereadZone {
+        ~RereadZone() { tzset(); }
+    };
+
+    // Declared before env_ and so destroyed after it: tzset has to read the restored TZ.
+    RereadZone reread_;
+    ScopedEnv env_;
+};
+
+} // namespace
 
 TEST(Dates, StoredTextRoundTripsAndShowsAsLongDate)
 {
@@ -50,9 +73,7 @@
     // The expected epoch values hold only under New York rules.
     if (::access("/usr/share/zoneinfo/America/New_York", R_OK) != 0)
         GTEST_SKIP() << "no time zone data";
-    // The optional lets the zone be restored before the final tzset; tzset rereads TZ.
-    std::optional<ScopedEnv> zone(std::in_place, "TZ", "America/New_York");
-    tzset();
+    const ScopedZone zone("America/New_York");
     // The day daylight saving time ends: midnight is still summer time (UTC-4).
     EXPECT_EQ(std::chrono::system_clock::to_time_t(CutOffFromDateField("11-01-2026")), 1793505600);
     EXPECT_EQ(DateFieldText(LocalTime(2026, 11, 1, 23, 59)), "11-01-2026");
@@ -69,6 +90,4 @@
              "12/06-2026", "2026-12-06", "012-06-2026", "12-006-2026", "today" })
         EXPECT_EQ(ErrorOf([&] { CutOffFromDateField(bad); }),
             std::string("Type mismatch: \"") + bad + "\" is not a date");
-    zone.reset();
-    tzset();
 }
